The client test for Orvane Camera follows a stream once: the client sees the fake camera's colour bars, then the card after the camera dies, and the test ends after the stream has stopped. Clients often stop a stream and start it again, and nothing here checks what they receive then. A restarted stream should be shown to carry the camera's picture again while the camera is alive, coming from a new capture and not from a leftover picture. With the camera gone, it should be shown to carry the card and no frame with the old bars.

The present test ends right after the stream has stopped. It checks that `latestFrame()` is null, that there is no capture session, and that discovery no longer lists "FakeCam". These checks show that the device source has cleaned up, but not that it can work a second time. A second start is ordinary client behaviour, for example when a video call turns its camera off and on again, so I want it covered from the client's side, by what the received frames show.

There are two distinct cases. If the camera is still running, the second stream has to open a new capture and show the bars again. If the camera has died, the second stream has to show the card, and the bars from the first stream must not reappear. The second case follows naturally from the state in which the existing test ends, so I extend that test. The first case needs a live camera at the second start, so it gets a test of its own.

The observer cannot detect the old bars after the camera's death as it stands. It counts bars only while `cameraGone` is false, and afterwards it counts only the card. Suppose the second stream sends one bars frame followed by three card frames: `barsFrames` keeps its old value, `cardFrames` grows by three, and the wrong frame goes unnoticed. With the `startedAgain` flag, the same sequence leaves `staleBarsFrames` at 1, and the comparison with 0 fails. I keep this separate from `cameraGone`, because a few bars frames right after the kill are legitimate until the last picture goes stale.

The order of the steps matters. `startedAgain` is set and `cardFrames` is reset only after the first stream has stopped and the timer queue has been drained, so no frame from the first stream can be counted for the second. Without the reset, the count of at least 3 that the first stream needs to pass would satisfy the second wait immediately. After the second stop I drain the timer queue again before reading `staleBarsFrames`, so that a last tick has been counted.

For the live camera, the trap is a leftover picture. `WebcamFeed` treats a picture as fresh for half a second, which at 30 frames per second is about 15 frames, while `seesTheBars()` is satisfied with 3. A second stream that never captured anything could therefore pass on the old picture alone. The new test prevents this by draining both queues after the first stop and requiring `latestFrame()` to be null and the capture session to be gone before it starts again. `WebcamFeed::stop()` is documented to drop the latest picture, so this expectation matches its contract even though the camera is still delivering.

I build the new test on `InProcessCameraTest`, the shared fixture that already sets up the host, the provider source and a `FrameTally`. Its `seesTheBars()` resets the tally on each call, so the second call counts only frames received from then on. An alias is enough as the fixture, because the test needs no state of its own beyond the camera. I considered moving the existing test to that fixture too, but its waits use the default limit of `waitUntil`, which is shorter than the fixture's 40 seconds. Its checks are better left as they are.

Both cases use a camera called "FakeCam". The new test therefore stops its camera and waits until discovery no longer lists it, as the existing test does. Otherwise a later test in the same process could find the old node and believe that its own camera is ready.

The failure messages say which start went wrong, since the same wait now occurs on a first and on a second stream. The comment at the top also needs to mention the restarted stream, because it describes only the first picture and the card after the camera is gone. Everything the existing test checks today stays in place, and the restart comes after those checks.

@@ -1,5 +1,6 @@
 // A client of Orvane Camera (the in-process host playing the client) sees the real camera's
-// picture in the frames it receives, and the card again once that camera is gone.
+// picture in the frames it receives, and the card again once that camera is gone. A stream it
+// starts again shows the camera anew, or the card when the camera is gone.
 
 #include <gtest/gtest.h>
 
@@ -34,12 +35,17 @@
 
     std::atomic<int> barsFrames{0};
     std::atomic<int> cardFrames{0};
+    std::atomic<int> staleBarsFrames{0};
     std::atomic<bool> cameraGone{false};
+    std::atomic<bool> startedAgain{false};
     service::InProcessHost host;
     host.setSampleObserver([&](const video::SampleBufferRef& sample) {
         const auto& frame = *sample->imageBuffer();
         if (!cameraGone && showsTheBars(frame)) {
             ++barsFrames;
+        }
+        if (startedAgain && showsTheBars(frame)) {
+            ++staleBarsFrames;
         }
         if (cameraGone && showsTheCard(frame)) {
             ++cardFrames;
@@ -65,6 +71,44 @@
     EXPECT_EQ(access.latestFrame(), nullptr);
     EXPECT_FALSE(capturetest::captureSession(access));
     EXPECT_TRUE(capturetest::waitForCamera("FakeCam", false));
+
+    // Started again without the camera, the stream shows the card and not the old picture.
+    startedAgain = true;
+    cardFrames = 0;
+    ASSERT_TRUE(host.startStream());
+    EXPECT_TRUE(testing::waitUntil([&] { return cardFrames >= 3; }))
+        << "the stream started again without a camera did not show the card";
+    ASSERT_TRUE(host.stopStream());
+    access.drainTimerQueue();
+    EXPECT_EQ(staleBarsFrames.load(), 0) << "the dead camera's picture came back";
+}
+
+using CaptureClientRestartTest = capturetest::InProcessCameraTest<::testing::Test>;
+
+TEST_F(CaptureClientRestartTest, SeesTheCameraPictureAgainWhenTheStreamStartsAgain) {
+    if (auto missing = capturetest::missingPrerequisite(); !missing.empty()) {
+        GTEST_SKIP() << missing;
+    }
+    auto camera = capturetest::startFakeCamera("FakeCam", FakeFormat::YUY2, "fakecam");
+    ASSERT_TRUE(camera->started());
+    ASSERT_TRUE(capturetest::waitForCamera("FakeCam", true));
+    startInProcessCamera();
+
+    ASSERT_TRUE(host.startStream());
+    EXPECT_TRUE(seesTheBars()) << "the first stream did not show the camera's colour bars";
+    ASSERT_TRUE(host.stopStream());
+    access->drainTimerQueue();
+    access->drainCaptureQueue();
+    // Nothing is left of the first capture, so the next bars come from a new one.
+    ASSERT_EQ(access->latestFrame(), nullptr);
+    ASSERT_FALSE(capturetest::captureSession(*access));
+
+    ASSERT_TRUE(host.startStream());
+    EXPECT_TRUE(seesTheBars()) << "the stream started again did not show the colour bars";
+    ASSERT_TRUE(host.stopStream());
+
+    camera->stop(SIGKILL);
+    EXPECT_TRUE(capturetest::waitForCamera("FakeCam", false));
 }
 
 }  // namespace
